The Qt input test covers one situation: a single long copy, looked at once and ended with Cancel. The reported progress never changes during the copy, so a display stuck at its first value would pass.

Please also cover a progress line that has to follow a growing copy, and a run of two files interrupted during the first by Cancel, by closing the window, or by the end of the session. The file in hand must finish, the next file must stay untouched, and the window must stay or go as each case demands. For the built program, also check that SIGTERM with saving switched off ends it without storing the settings.

The hook that the `QtInput` constructor gives to `files.onTransfer` keeps a copy going until `copyMayEnd` is set, and it calls `reportStaged` every 5 ms. The value it reports is fixed at `std::int64_t {1} << 29` out of `std::int64_t {1} << 30`. The existing test reads the progress line once, after 1300 ms, and expects "Copying: big.iso - 50 %, 512 of 1024 MiB". That proves a progress line appears, but not that it is ever refreshed.

With the present lines, a read at 1300 ms and a read at 2300 ms would both have to give 50 % and 512 MiB, so a window that drew the progress once and then stopped would look correct. I make the staged amount an atomic member called `staged`, with the same default of `1 << 29`, so the existing expectation keeps its value. The new test starts with 256 MiB and expects "25 %, 256 of 1024 MiB" at 1300 ms. It then stores 768 MiB and expects "75 %, 768 of 1024 MiB" one second later.

The member has to be atomic because the hook runs on the copy's thread while the test changes the value on the window thread. `copyMayEnd` is an atomic for the same reason. The read times keep the margin the existing test has: progress is due about once a second, so each read comes roughly 300 ms after an expected refresh. I do not assert how many lines the log holds at that point, because whether a refresh replaces the old line is a separate question from whether the figures move.

The second gap is what a run does after an interruption. The fixture puts only /src/big.iso in the source folder, so "Cancelled: Copied 1 file" cannot show that a following file is spared: there is no following file. The new cases add /src/more.iso before the tick. After the run, big.iso has to be in /dst, while more.iso has to be missing there and still present in /src.

Three user actions can interrupt a run in this way: a click on Cancel, a close of the window, and the end of the session. The contract in `StartupShutdown.h` says that a close during a run cancels the run after the file in hand, and that the window closes once the run has returned. `sessionEnding` behaves the same apart from the question and from saving the settings at once. Neither path is exercised in this fixture, although both depend on the window taking events while a file is copied, which is the subject of these tests.

The three cases differ only in the action and in whether the window survives, so the common part goes into one fixture method, `interruptTheFirstOfTwoFiles`. It performs the action after 300 ms and checks 100 ms later that the window is still visible. Then it lets the copy end and checks the files. Each test adds its own ending: after Cancel the window is still visible and the last line starts with "Cancelled: ", while after a close or the end of the session the window is no longer visible.

The visibility check in the middle matters as much as the one at the end. A window that vanished at once and left the copy running behind it would pass a check made only after the run. A window that ignored the close would pass the middle check and fail the final one.

For the close I want the event to take the route a real one takes. `clickLikeAUser` already queues mouse events through `QWindowSystemInterface` with asynchronous delivery, and `closeLikeAUser` does the same with `handleCloseEvent`. Calling `program.window.close()` would be wrong here, because `MainWindow` declares `close` as closing for good without asking the logic again, and that would skip the decision under test. The session case calls `endSession()` directly, since that is the window's public entry point for it.

Closing can raise the question about saving. In a test nobody answers it, and a modal question would block the run's handler. The settings text in the constructor therefore gets `Question=0` beside `Interval=1`. `ProgramWindow` already writes `Save=0`, so closing neither asks nor saves. The existing test never closes the window, so this setting should not affect it.

Waiting for exposure and starting the scheduler are needed by every `QtInput` test, so they move into `SetUp`. A failed `ASSERT_TRUE` there still keeps the test body from running, whereas in an ordinary helper it would only leave that helper. The constructor is no place for it either, because a fatal assertion cannot return from a constructor.

With several tests in one fixture, pending timers become a hazard. The existing `QTimer::singleShot(1300ms, [&] {` has no context object, so if a run ended early, its callback could fire in the event loop of a later test, with references to locals that no longer exist. The helper `later` passes `&program.window` as the context, so Qt drops the callback when the window is destroyed. I use it for the 1300 ms timer of the existing test too, while its inner timers are created only once that callback has run.

There is a related trap: if a run finished before any callback fired, the expectations inside the callbacks would silently be skipped. `copyMayEnd` is set only in the last callback, or by nobody if the hook gives up after 20 seconds. Each new test therefore checks after the tick that it is set, which turns a skipped check into a failure.

In the built program, the SIGTERM test uses `Question=1` and `Save=1` and looks for "ShowLog=" in the settings file afterwards. It would also pass if the program always saved at the end of a session. The counterpart uses `Question=1` and `Save=0`, expects status 0 again, and expects "ShowLog=" to be absent. `FolderPair::store` does not write that key, so its presence would mean the settings had been saved. I do not compare the whole file, because the program probably stores other things there during a run, such as the remembered destination disk.

Reading the last log line becomes a small `lastLine` method, since the same expression would otherwise appear in several tests. The assertions of the existing test keep their expected texts, so nothing it checks today is weakened. The cost is the running time: the progress test needs a little over two seconds, and each interruption takes about 400 ms plus the time to bring up a window.

@@ -41,6 +41,12 @@
     }
 }
 
+// The close button of the window's frame, queued by the window system as the clicks are.
+void closeLikeAUser(QWidget* window)
+{
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window->windowHandle());
+}
+
 class QtInput : public ::testing::Test
 {
 protected:
@@ -50,14 +56,15 @@
         files.onTransfer([this] {
             const auto giveUp = std::chrono::steady_clock::now() + 20s; // a test that fails must still end
             while (!copyMayEnd && std::chrono::steady_clock::now() < giveUp) {
-                files.reportStaged(std::int64_t {1} << 29, std::int64_t {1} << 30); // on the copy's thread
+                files.reportStaged(staged, std::int64_t {1} << 30); // on the copy's thread
                 std::this_thread::sleep_for(5ms);
             }
         });
         files.addFolder("/src");
         files.addFolder("/dst");
         files.addFile("/src/big.iso", 1);
-        program.textFiles.files["/prog/Carrovex.ini"] += "Interval=1\n";
+        // No question at closing: no one is there to answer it.
+        program.textFiles.files["/prog/Carrovex.ini"] += "Interval=1\nQuestion=0\n";
         program.load();
         program.window.show();
     }
@@ -69,20 +76,58 @@
         }
     }
 
+    // The window is on the screen and the scheduler is on: the next tick starts a run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
+        program.controller.clicked(Control::StartStop);
+    }
+
+    // Calls the action on the window thread after the delay, unless the window is gone by then.
+    void later(std::chrono::milliseconds delay, const std::function<void()>& action)
+    {
+        QTimer::singleShot(delay, &program.window, [action] { action(); });
+    }
+
+    std::string lastLine() const
+    {
+        return program.window.lineText(program.window.lineCount() - 1);
+    }
+
+    // Starts a run of two files, does the action in the middle of the first and then lets the copy end.
+    // Whatever the action, the window waits for the file in hand, and the next file is left alone.
+    void interruptTheFirstOfTwoFiles(const std::function<void()>& action)
+    {
+        files.addFile("/src/more.iso", 1);
+        later(300ms, [&] {
+            action();
+            later(100ms, [&] {
+                EXPECT_TRUE(program.window.isVisible()) << "the window did not wait for the file in hand";
+                copyMayEnd = true;
+            });
+        });
+
+        program.controller.timerTicked();
+
+        EXPECT_TRUE(copyMayEnd.load()) << "the run was over before it could be interrupted";
+        EXPECT_TRUE(files.hasFile("/dst/big.iso"));
+        EXPECT_FALSE(files.hasFile("/dst/more.iso"));
+        EXPECT_TRUE(files.hasFile("/src/more.iso"));
+    }
+
     FakeFileSystem files;
     std::atomic<bool> copyMayEnd {false};
+    std::atomic<std::int64_t> staged {std::int64_t {1} << 29}; // how much of its 1 GiB a copy reports as done
     BackgroundFileSystem background {files, qt::runEventsDuring};
     ProgramWindow<qt::QtMainWindow> program {"English", &background};
 };
 
 TEST_F(QtInput, ALongCopyShowsItsProgressAndAnswersClicksAtOnceNeverLater)
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.window));
-    program.controller.clicked(Control::StartStop);
     QWidget* cancel = program.window.widget(Control::StartStop);
     // The copy's progress is shown once a second, while the file is copied.
-    QTimer::singleShot(1300ms, [&] {
-        EXPECT_EQ(program.window.lineText(program.window.lineCount() - 1), "Copying: big.iso - 50 %, 512 of 1024 MiB");
+    later(1300ms, [&] {
+        EXPECT_EQ(lastLine(), "Copying: big.iso - 50 %, 512 of 1024 MiB");
         clickLikeAUser(program.window.widget(Control::Quit)); // greyed out: must do nothing, ever
         clickLikeAUser(cancel);
         QTimer::singleShot(100ms, [&] {
@@ -108,10 +153,51 @@
 
     EXPECT_TRUE(program.window.isVisible()); // the Quit click never came through
     EXPECT_TRUE(program.form.state.running);
-    EXPECT_THAT(
-        program.window.lineText(program.window.lineCount() - 1), ::testing::StartsWith("Cancelled: Copied 1 file"));
+    EXPECT_THAT(lastLine(), ::testing::StartsWith("Cancelled: Copied 1 file"));
     EXPECT_TRUE(files.hasFile("/dst/big.iso"));
     EXPECT_TRUE(dialogOpenAfterTheRun) << "the dialog did not open while the run went on";
+}
+
+TEST_F(QtInput, TheProgressShownFollowsTheCopyFromOneSecondToTheNext)
+{
+    staged = std::int64_t {256} << 20;
+    later(1300ms, [&] {
+        EXPECT_EQ(lastLine(), "Copying: big.iso - 25 %, 256 of 1024 MiB");
+        staged = std::int64_t {768} << 20;
+        later(1000ms, [&] {
+            EXPECT_EQ(lastLine(), "Copying: big.iso - 75 %, 768 of 1024 MiB");
+            copyMayEnd = true;
+        });
+    });
+
+    program.controller.timerTicked();
+
+    EXPECT_TRUE(copyMayEnd.load()) << "the run was over before its progress was looked at";
+    EXPECT_TRUE(files.hasFile("/dst/big.iso"));
+    EXPECT_THAT(lastLine(),
+        ::testing::Not(::testing::AnyOf(::testing::StartsWith("Copying: "), ::testing::StartsWith("Cancelled: "))));
+}
+
+TEST_F(QtInput, CancelDuringACopyLeavesTheNextFileAndKeepsTheWindow)
+{
+    interruptTheFirstOfTwoFiles([this] { clickLikeAUser(program.window.widget(Control::StartStop)); });
+
+    EXPECT_TRUE(program.window.isVisible());
+    EXPECT_THAT(lastLine(), ::testing::StartsWith("Cancelled: "));
+}
+
+TEST_F(QtInput, AWindowClosedDuringACopyGoesOnceTheFileInHandIsDone)
+{
+    interruptTheFirstOfTwoFiles([this] { closeLikeAUser(&program.window); });
+
+    EXPECT_FALSE(program.window.isVisible());
+}
+
+TEST_F(QtInput, EndOfTheSessionDuringACopyClosesTheWindowOnceTheFileInHandIsDone)
+{
+    interruptTheFirstOfTwoFiles([this] { program.window.endSession(); });
+
+    EXPECT_FALSE(program.window.isVisible());
 }
 
 // Built, the program lies in the portable layout: its settings and languages beside it, as both say.
@@ -171,6 +257,19 @@
     EXPECT_THAT(readFile(pair.settingsFile()), ::testing::HasSubstr("ShowLog="));
 }
 
+// With "Save" off the question is all that could save the settings, and no one is there to say Yes.
+TEST_F(QtPortableProgram, EndOfTheSessionWithSavingOffEndsWithoutAskingOrSaving)
+{
+    writeFile(pair.source + "/a.txt", "a");
+    pair.store("Action=Copy\nDoActionOnStart=1\nQuestion=1\nSave=0\n");
+
+    const auto [copied, status] = runUntil([&] { return exists(pair.destination + "/a.txt"); }, SIGTERM);
+
+    ASSERT_TRUE(copied); // the window is up
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(readFile(pair.settingsFile()), ::testing::Not(::testing::HasSubstr("ShowLog=")));
+}
+
 TEST_F(QtPortableProgram, KeepsEachFinalLineAsItComesBesideItsSettingsAndRunsOnWithoutIt)
 {
     pair.store("Action=Move\nInterval=5\nDoActionOnStart=1\nSave=0\n");
